The input-method window tests spell out the same facts several times. Raw layout ids recur across the tables, and two tests guess whether a layout has an input method by comparing its id with US English. That guess would be wrong for Russian, which another table lists without one. The calls expected for a commit and the steps that rebuild the fixture are also written out repeatedly. Please state each of these facts once, so that a new row cannot contradict an old one. The tests should keep their names, rows, order and expected values.

The weakness I want to remove is in how these tests describe a keyboard layout. A row holds a bare `uintptr_t` such as `0xE0010411`, and the composition test and the candidate window test both work out the input method flag with `r.layout != 0x04090409`. That expression really says "anything that is not US English has an input method". It is right for the rows those two tables hold today, which are US English, Japanese and Korean, but it is not a rule about layouts.

The language test shows why. Its table has an explicit `has_ime` column, and the row for `0x04190419` says false. If someone copies that id into the composition table, the comparison there is true, so `switch_layout` is told that the Russian layout has an input method. The two tests would then disagree about the same layout, and neither would point to the mistake.

So the id and the flag belong together. I introduce a small struct, `input_layout`, with the id, `has_ime` and a member that gives the `HKL`, and four constants for the layouts the tests use. For `RUSSIAN` the pair is `0x04190419` and false wherever it appears. For `JAPANESE` it is `0xE0010411` and true, which is what both the old comparison and the explicit column give, and `KOREAN` is `0xE0120412` and true. `US_ENGLISH` is `0x04090409` and false. No existing row therefore passes a different value to `switch_layout`.

An obvious alternative is to keep the bare ids and give every table a `has_ime` column, as the language test does. That removes the guess, but it repeats the pair in three tables and leaves the Korean composition test with its own literal `true`. Another is to ask `ImmIsIME`, which the input method header declares. I do not want that, because the flag is an input that the test hands to the simulated system. Reading it back from there would be circular, and it probably answers only for what has already been switched to.

The old free function `layout` only casts an id to `HKL`. The cast moves into `hkl()`, and the function has no remaining purpose. The rows keep a member called `layout`, which now reads better, because there is no function of the same name next to it in expressions like `layout(r.layout)`.

The second repetition is the pair of calls that a commit produces. With the text `XY` the view records `ime 1 'XY' -1..-1 -` and then `ime 0 '' -1..-1 -`. The same two strings, differing only in the text, stand in two rows of the composition table, in the click test and in the test for `WM_IME_SETCONTEXT`. A helper, `commit_calls`, builds the pair from the text, so `commit_calls("XY")` gives exactly those two strings in that order, and `commit_calls("ab")` gives what the context test spells out now.

I considered leaving the literals alone, since expected values in a test are often clearest when written in full. Here the second string is identical every time and the first varies only between the quotes, so the repetition hides the fact that four checks are about the same event. The composition calls with ranges, such as `ime 0 'abcd' 1..2 2`, stay literal, because there the range and cursor are the very things under test.

In the click test the pair is compared through `*(down - 2)` and `*(down - 1)`. I compare the range from `down - 2` to `down` with `commit_calls("kana")` instead. It is the same requirement: two elements, the same strings, the same order, directly before the button. The `ASSERT_GE` that guards the step back has to stay in front of it, because building the range from `down - 2` is just as invalid near the start of the vector as dereferencing it. A failure also shows both calls together, which helps when they arrive in the wrong order.

The third repetition is the fixture restart. The candidate window test calls `ImeWindowTest::TearDown()` and `ImeWindowTest::SetUp()` once for each row and once more before its last check. The two calls must come as a pair and in that order, since the fixture's teardown destroys the windows and then resets the input method before new windows are made. I put the pair in a fixture member, `renew_child`, and keep the warning that older window handles must not be used afterwards next to it. The reason why a row needs a fresh window stays in the loop, because it is specific to that test.

I keep the qualified names inside `renew_child`. The code calls them that way now, and I see no reason to make the dispatch virtual while only rearranging it.

The remaining two members are short. `take_calls` returns what `view_of(child)->take()` returns, and `switch_to` passes the struct's two parts to `switch_layout` for the current `child`. Both read `child` at the time of the call, so they remain correct after `renew_child` has replaced the window. A helper that captured the handle would go stale at that point.

I am deliberately not letting `switch_to` discard the recorded calls, although the composition test and the Korean test both do so right after switching. The language test switches and then expects to find `language ja-JP`, `language ru-RU` or `language en-US` in the record. If the helper emptied it, that check would fail. The discarding therefore stays a visible step in the tests that need it, with the comment that explains it.

The order of the composition rows needs care too. The fourth row leaves `ab` uncommitted, and the fifth ends it with `XY`, so I keep the rows in place and do not renew the window between them. The candidate window test is the opposite case: it wants a new window per row and still gets one, including the one before the check without a caret. The failure messages there print the id in hexadecimal, so they now read `r.layout.id`.

No new test is needed, since these are the tests. What matters is that the checked values survive: the code pages 932, 1251 and 1252, the exclusion tops 20, 20 and 21, the caret at 36, the `ime_enabled` values and the call strings. The language test should still compare the layout kept on the window with the handle that was passed in, which is now `r.layout.hkl()`. If any of these expectations had to change to make the tests pass, that would mean the rearrangement had altered an input.

@@ -17,9 +17,22 @@
   return static_cast<fake_window_view*>(mswin::window::from_hwnd(h)->view());
 }
 
-// The low word of a layout id is the language: 0x0411 is Japanese, 0x0412 Korean, 0x0409 US
-// English.
-HKL layout(uintptr_t id) { return reinterpret_cast<HKL>(id); }
+// A keyboard layout and whether it comes with an input method. The two are kept together, as the
+// id does not tell the second. The low word of the id is the language.
+struct input_layout {
+  uintptr_t id;
+  bool has_ime;
+  HKL hkl() const { return reinterpret_cast<HKL>(id); }
+};
+constexpr input_layout US_ENGLISH{0x04090409, false};
+constexpr input_layout RUSSIAN{0x04190419, false};
+constexpr input_layout JAPANESE{0xE0010411, true};
+constexpr input_layout KOREAN{0xE0120412, true};
+
+// What the view records when text is committed: the text itself, then an empty composition.
+std::vector<std::string> commit_calls(const std::string& text) {
+  return {"ime 1 '" + text + "' -1..-1 -", "ime 0 '' -1..-1 -"};
+}
 
 class ImeWindowTest : public PlatformTest {
  protected:
@@ -33,7 +46,7 @@
     child = make_child();
     SetFocus(child);
     pump();
-    view_of(child)->take();
+    take_calls();
   }
   // The windows go first, so that what their destruction does to the input method is cleared as
   // well.
@@ -41,6 +54,17 @@
     PlatformTest::TearDown();
     sys::ime::reset();
   }
+  // Runs the fixture again by hand, for a test that needs more than one clean start. It gives
+  // child a new window, so older handles must not be used after this.
+  void renew_child() {
+    ImeWindowTest::TearDown();
+    ImeWindowTest::SetUp();
+  }
+  // The calls recorded by the child's view since they were last taken.
+  std::vector<std::string> take_calls() { return view_of(child)->take(); }
+  // The view may be told about a new language; that call is left in the record.
+  void switch_to(const input_layout& to) { sys::ime::switch_layout(child, to.hkl(), to.has_ime); }
+
   HWND child = nullptr;
 };
 
@@ -51,43 +75,41 @@
 TEST_F(ImeWindowTest, CompositionsBecomeInputMethodText) {
   struct row {
     const char* what;
-    uintptr_t layout;
+    input_layout layout;
     std::function<void(HWND)> act;
     std::vector<std::string> calls;
   } rows[] = {
-      {"a Japanese target clause and cursor", 0xE0010411, [](HWND h) { sys::ime::compose(h, u"abcd", 2, 1, 3); },
+      {"a Japanese target clause and cursor", JAPANESE, [](HWND h) { sys::ime::compose(h, u"abcd", 2, 1, 3); },
        {"ime 0 'abcd' 1..2 2"}},
-      {"Japanese without a target: the whole text", 0xE0010411, [](HWND h) { sys::ime::compose(h, u"ab", 1); },
+      {"Japanese without a target: the whole text", JAPANESE, [](HWND h) { sys::ime::compose(h, u"ab", 1); },
        {"ime 0 'ab' 0..1 1"}},
-      {"other languages mark no clause", 0x04090409, [](HWND h) { sys::ime::compose(h, u"abcd", 2, 1, 3); },
+      {"other languages mark no clause", US_ENGLISH, [](HWND h) { sys::ime::compose(h, u"abcd", 2, 1, 3); },
        {"ime 0 'abcd' -1..-1 2"}},
-      {"no clause, cursor beyond the text", 0x04090409, [](HWND h) { sys::ime::compose(h, u"ab", 9); },
+      {"no clause, cursor beyond the text", US_ENGLISH, [](HWND h) { sys::ime::compose(h, u"ab", 9); },
        {"ime 0 'ab' -1..-1 -"}},
-      {"commit ends the composition", 0x04090409, [](HWND h) { sys::ime::commit(h, u"XY"); },
-       {"ime 1 'XY' -1..-1 -", "ime 0 '' -1..-1 -"}},
-      {"a commit without a composition", 0x04090409, [](HWND h) { sys::ime::commit(h, u"Z"); },
-       {"ime 1 'Z' -1..-1 -", "ime 0 '' -1..-1 -"}},
+      {"commit ends the composition", US_ENGLISH, [](HWND h) { sys::ime::commit(h, u"XY"); }, commit_calls("XY")},
+      {"a commit without a composition", US_ENGLISH, [](HWND h) { sys::ime::commit(h, u"Z"); }, commit_calls("Z")},
   };
   // The window is shared by the rows: the fourth leaves "ab" uncommitted for the fifth to end, and
   // the sixth then commits without a composition. Their order is part of the test.
   for (const row& r : rows) {
-    sys::ime::switch_layout(child, layout(r.layout), r.layout != 0x04090409);
+    switch_to(r.layout);
     // The layout switch may tell the view about a new language, which is not part of the expected
     // calls.
-    view_of(child)->take();
+    take_calls();
     r.act(child);
-    EXPECT_EQ(view_of(child)->take(), r.calls) << r.what;
+    EXPECT_EQ(take_calls(), r.calls) << r.what;
   }
 }
 
 TEST_F(ImeWindowTest, AKoreanCompositionThatKeepsTheCaretTargetsItsFirstCharacter) {
-  sys::ime::switch_layout(child, layout(0xE0120412), true);
-  view_of(child)->take();
+  switch_to(KOREAN);
+  take_calls();
   sys::ime::compose(child, u"\uD55C", 1);
   // Sent by hand, since compose() takes no flags. With CS_NOMOVECARET the syllable still being
   // built stays marked: it is a single character, so the inclusive range is 0..0.
   SendMessageW(child, WM_IME_COMPOSITION, 0, LPARAM(GCS_COMPSTR | GCS_CURSORPOS | CS_NOMOVECARET));
-  std::vector<std::string> calls = view_of(child)->take();
+  std::vector<std::string> calls = take_calls();
   ASSERT_FALSE(calls.empty());
   EXPECT_NE(calls.back().find("0..0"), std::string::npos) << calls.back();
 }
@@ -97,18 +119,17 @@
 // this order and with nothing between.
 TEST_F(ImeWindowTest, AClickCommitsTheCompositionBeforeTheButtonArrives) {
   sys::ime::compose(child, u"kana", 4);
-  view_of(child)->take();
+  take_calls();
   RECT r;
   GetWindowRect(child, &r);
   sys::headless::click(r.left + 3, r.top + 4);
   pump();
-  std::vector<std::string> calls = view_of(child)->take();
+  std::vector<std::string> calls = take_calls();
   auto down = std::find(calls.begin(), calls.end(), "mouse 4 1 0 3,4");
   ASSERT_NE(down, calls.end());
   // Guards the two steps back from down, which would otherwise leave the vector.
   ASSERT_GE(down - calls.begin(), 2);
-  EXPECT_EQ(*(down - 2), "ime 1 'kana' -1..-1 -");
-  EXPECT_EQ(*(down - 1), "ime 0 '' -1..-1 -");
+  EXPECT_EQ(std::vector<std::string>(down - 2, down), commit_calls("kana"));
   EXPECT_EQ(sys::ime::composition(child), u"");
 }
 
@@ -116,40 +137,36 @@
 // area of 16 pixels to keep clear of. Korean moves the top to 21 and keeps the height of 16.
 TEST_F(ImeWindowTest, TheCaretPlacesTheCandidateWindowNextToIt) {
   struct row {
-    uintptr_t layout;
+    input_layout layout;
     LONG exclude_top;
     bool caret;
   } rows[] = {
-      {0x04090409, 20, false},  // no input method caret
-      {0xE0010411, 20, true},   // Japanese: a caret at the rectangle's bottom
-      {0xE0120412, 21, false},  // Korean: one pixel lower
-  };
-  for (const row& r : rows) {
-    // The fixture is run again by hand for the row, as a system caret, composition or candidate
-    // position of the row before would spoil the checks. It also gives child a new window, so
-    // older handles must not be used after this.
-    ImeWindowTest::TearDown();
-    ImeWindowTest::SetUp();
-    sys::ime::switch_layout(child, layout(r.layout), r.layout != 0x04090409);
+      {US_ENGLISH, 20, false},  // no input method caret
+      {JAPANESE, 20, true},     // a caret at the rectangle's bottom
+      {KOREAN, 21, false},      // one pixel lower
+  };
+  for (const row& r : rows) {
+    // A system caret, composition or candidate position of the row before would spoil the checks.
+    renew_child();
+    switch_to(r.layout);
     view_of(child)->caret = gool::rect(10, 20, 12, 36);
     sys::ime::compose(child, u"a", 1);
     sys::ime::compose(child, u"ab", 2);
     CANDIDATEFORM c = sys::ime::candidate_window(child);
     EXPECT_EQ(c.dwStyle, CFS_EXCLUDE);
     EXPECT_EQ(c.ptCurrentPos.x, 10);
-    EXPECT_EQ(c.ptCurrentPos.y, r.exclude_top) << std::hex << r.layout;
+    EXPECT_EQ(c.ptCurrentPos.y, r.exclude_top) << std::hex << r.layout.id;
     EXPECT_EQ(c.rcArea.bottom - c.rcArea.top, 16);
     POINT caret{-1, -1};
     // The result of the call tells whether a system caret exists; the position is looked at just
     // for the layout that should have one.
-    EXPECT_EQ(GetCaretPos(&caret) == TRUE, r.caret) << std::hex << r.layout;
+    EXPECT_EQ(GetCaretPos(&caret) == TRUE, r.caret) << std::hex << r.layout.id;
     if (r.caret) {
       EXPECT_EQ(caret.y, 36);
     }
   }
   // Without a caret nothing is placed.
-  ImeWindowTest::TearDown();
-  ImeWindowTest::SetUp();
+  renew_child();
   sys::ime::compose(child, u"a", 1);
   EXPECT_EQ(sys::ime::candidate_window(child).ptCurrentPos.y, 0);
 }
@@ -159,22 +176,21 @@
 // on the window, next to the layout.
 TEST_F(ImeWindowTest, InputLanguageSetsCodePageLanguageAndImeFlag) {
   struct row {
-    uintptr_t layout;
-    bool has_ime;
+    input_layout layout;
     UINT code_page;
     const char* language;
   } rows[] = {
-      {0xE0010411, true, 932, "language ja-JP"},
-      {0x04190419, false, 1251, "language ru-RU"},
-      {0x04090409, false, 1252, "language en-US"},
-  };
-  for (const row& r : rows) {
-    sys::ime::switch_layout(child, layout(r.layout), r.has_ime);
+      {JAPANESE, 932, "language ja-JP"},
+      {RUSSIAN, 1251, "language ru-RU"},
+      {US_ENGLISH, 1252, "language en-US"},
+  };
+  for (const row& r : rows) {
+    switch_to(r.layout);
     EXPECT_EQ(mswin::input_code_page(), r.code_page) << r.language;
-    EXPECT_EQ(view_of(child)->take(), std::vector<std::string>{r.language});
+    EXPECT_EQ(take_calls(), std::vector<std::string>{r.language});
     tool::handle<mswin::window> w = mswin::window::from_hwnd(child);
-    EXPECT_EQ(w->ime_enabled, r.has_ime ? 1 : 0) << r.language;
-    EXPECT_EQ(w->ime.layout, layout(r.layout));
+    EXPECT_EQ(w->ime_enabled, r.layout.has_ime ? 1 : 0) << r.language;
+    EXPECT_EQ(w->ime.layout, r.layout.hkl());
   }
 }
 
@@ -183,9 +199,9 @@
 // was answered here.
 TEST_F(ImeWindowTest, SetContextCompletesTheCompositionAndIsHandled) {
   sys::ime::compose(child, u"ab", 2);
-  view_of(child)->take();
+  take_calls();
   EXPECT_EQ(SendMessageW(child, WM_IME_SETCONTEXT, 1, LPARAM(0xC000000F)), 0);
-  EXPECT_EQ(view_of(child)->take(), (std::vector<std::string>{"ime 1 'ab' -1..-1 -", "ime 0 '' -1..-1 -"}));
+  EXPECT_EQ(take_calls(), commit_calls("ab"));
   EXPECT_EQ(mswin::window::from_hwnd(child)->ime_enabled, 1);
   SendMessageW(child, WM_IME_SETCONTEXT, 0, 0);
   EXPECT_EQ(mswin::window::from_hwnd(child)->ime_enabled, 0);
@@ -206,7 +222,7 @@
   };
   for (const row& r : rows) {
     SendMessageW(child, r.message, r.ch, 0);
-    EXPECT_EQ(view_of(child)->take(), std::vector<std::string>{r.call});
+    EXPECT_EQ(take_calls(), std::vector<std::string>{r.call});
   }
 }
 
